The shared care calculator needs the mouse or extra tabbing for every calculation. The screen does nothing of its own when Enter is pressed in either nights field, and the "You must fill in both fields" error does not take the user to the missing field.

Enter in a nights field should run the calculation. In the nights-in-care field it should go on to the assessment period first if that is still empty. Holding Enter down must not trigger it repeatedly. After any refused calculation, by key or button, the cursor should be in the field to correct, with its contents selected for overtyping.

The calculator takes two numbers and a press of ButtonCalc, and at present the button is the only way this screen starts ButtonCalcClick. The event filter is installed on TaxEditInCare alone, and its only action is to call ClearResult on FocusIn. Every other event goes straight to TChildForm::eventFilter. A user who types 146 and 365 and presses Enter therefore gets nothing from this code, and has to reach for the mouse or tab to the button.

The refusals are uneven as well. Three of them go through the refuse lambda, which shows the error and puts the focus on the offending edit. The first check calls ShowError directly, so the user is told to fill in both fields but is left wherever the focus was. Even refuse only calls setFocus without selecting anything, so this code does not make the refused number ready to be typed over. All of this concerns keyboard entry, so I treat it as one change.

I handle Enter in the existing eventFilter, because both edits can be served there and TaxEditInCare is already routed through it. Connecting returnPressed of each edit would be shorter, but the key event would then still travel on after the edit had seen it. I want the press consumed once the calculator has used it, so that it cannot also act on something further out. The header stays as it is, because the decision fits inside the filter and the small helpers can live in the anonymous namespace.

Enter does not mean quite the same in the two fields. In TaxEditInCare with no assessment period entered, calculating would only produce the fill-in error, so the sensible move is on to TaxEditWholeTime. In every other case Enter calculates. From TaxEditWholeTime it always calculates, even when the nights in care are missing, and the error then leads back to that field. This way two empty fields cannot send the cursor back and forth without the user ever learning what is wrong.

Before calculating I move the focus to ButtonCalc, and the order matters. With a mouse click the edit has normally lost the focus by the time its number is read, and a numeric edit may well tidy its text at that moment. I have not checked whether TTaxEdit does, but taking the focus away first covers that possibility. If the period edit did reformat itself after the calculation, its textChanged handler would wipe the fresh result. It also keeps the in-care rule sound: the result is cleared when that edit gains focus, so the focus must not still be there when a result appears, or a changed number could sit beside an old percentage.

Take 146 nights in care and 365 in the period, with the cursor in TaxEditWholeTime. Today the filter is not installed on that edit, so Enter there calculates nothing, and the result label keeps its text. With the change the focus goes to the button, ButtonCalcClick runs, both numbers pass the checks, and 14600 / 365 puts 40 in the label. With 146 in care and nothing in the period, Enter in the first field moves to the second without an error box.

For a refusal, take 400 nights in care and 365 in the period. Both today and afterwards the message is that the number of nights in an assessment period cannot exceed 366, and TaxEditInCare gets the focus. Afterwards its text is also selected, so typing 146 replaces the 400. If instead the in-care field is empty and the period holds 365, today the error appears and the focus is not moved. Afterwards the same text appears and the cursor goes to TaxEditInCare. If both fields are empty, the in-care field is chosen, since it is the first to be filled.

A held key needs care. Enter in the first field can move the focus to the second, and the repeats would then arrive there and calculate with an empty period, raising an error the user did not ask for. I therefore swallow auto-repeated presses in both edits without acting on them. I accept Return and the keypad's Enter, but only without other modifiers, so combinations such as Ctrl+Enter pass through as they do now.

The test for a filled-in number is now needed in two places, so it becomes a small function over ExplicitZero. It uses the same boundary: 0.0011 itself still counts as not filled in, and anything above it counts as filled in. The message texts and the order of the checks stay as they are, and so does the rounding. One thing still has to be checked in the running program: TFrameWnd has an event filter of its own, and if it also watches these edits for Return, whichever filter was installed last sees the key first.

Tests should send a Return press to the period edit with 146 and 365 filled in and expect 40, then do the same from the in-care edit. They should also cover the move to an empty period, an auto-repeated press that does nothing, and a modified Enter that does not calculate. For refusals, they should check the focused edit and its selection after a missing number and after one above 366, both by key and by button.

@@ -7,6 +7,7 @@
 #include "ScreenRegistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -17,6 +18,22 @@
 // An input not above this value counts as not filled in, so zero fails the calculation.
 constexpr double ExplicitZero = 0.0011;
 constexpr int MostNights = 366;
+
+bool FilledIn(double nights) {
+    return nights > ExplicitZero;
+}
+
+// Return or the keypad's Enter, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Puts the cursor in the edit with its text selected, so that typing replaces it.
+void StartEntry(TTaxEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TQVESK_35::TQVESK_35() : ui(new Ui::TQVESK_35) {
@@ -26,6 +43,8 @@
     // The in-care edit clears the result when it gains focus, while the period edit clears it on
     // any text change.
     ui->TaxEditInCare->installEventFilter(this);
+    // The period edit is watched for the Enter key only.
+    ui->TaxEditWholeTime->installEventFilter(this);
     connect(ui->TaxEditWholeTime, &QLineEdit::textChanged, this, [this] { ClearResult(); });
     connect(ui->ButtonCalc, &QPushButton::clicked, this, [this] { ButtonCalcClick(); });
 }
@@ -41,6 +60,24 @@
 
 bool TQVESK_35::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->TaxEditInCare && event->type() == QEvent::FocusIn) ClearResult();
+    const bool nightsEdit = watched == ui->TaxEditInCare || watched == ui->TaxEditWholeTime;
+    if (nightsEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*key)) {
+            // The repeats of a held key are swallowed: after a move to the period edit they
+            // would calculate there before anything is typed.
+            if (!key->isAutoRepeat()) {
+                if (watched == ui->TaxEditInCare && !FilledIn(ui->TaxEditWholeTime->numValue())) {
+                    StartEntry(ui->TaxEditWholeTime);
+                } else {
+                    // The edit loses the focus before its number is read, as with a click.
+                    ui->ButtonCalc->setFocus();
+                    ButtonCalcClick();
+                }
+            }
+            return true;
+        }
+    }
     return TChildForm::eventFilter(watched, event);
 }
 
@@ -54,12 +91,13 @@
     const QString most = QString::number(MostNights);
     auto refuse = [](TTaxEdit* edit, const QString& text) {
         ShowError(text);
-        edit->setFocus();
+        StartEntry(edit);
     };
     // The checks run in order and stop at the first failure. For example, 146 nights in care out
     // of 365 gives 14600 / 365 = 40.
-    if (inCare <= ExplicitZero || period <= ExplicitZero)
-        ShowError("You must fill in both fields prior to calculating.");
+    if (!FilledIn(inCare) || !FilledIn(period))
+        refuse(FilledIn(inCare) ? ui->TaxEditWholeTime : ui->TaxEditInCare,
+               "You must fill in both fields prior to calculating.");
     else if (inCare > MostNights)
         refuse(ui->TaxEditInCare, "Number of nights in an assessment period cannot exceed " + most);
     else if (period > MostNights)
